Copying, linking, removing and comparing folder trees, and the copying and removal behind a move across file systems, use more call stack with every level of nesting. The file manager may be called from any thread, so a deeply nested tree handled on a thread with a small stack can crash the process, where the caller expects a result or a ZTError. Make the call stack these operations need independent of how deep the tree is. Results, error codes, the depth limit, and the order and wording of the delegate's questions must stay as they are.

Three walks in this code recurse once per folder level. `removeTree` calls itself for each child, `TreeCopy::item` calls `folder`, which calls `item` again, and `sameContents` calls itself for each pair of names. All of them carry a `depth` argument and stop only at `kMaximumDepth`. That limit is a guard on the tree and says nothing about the stack of the thread that happens to run the walk.

The frames are not small. Each `removeTree` frame holds a `struct stat`, a vector of names and a temporary string for the child path. Each `sameContents` frame holds two `struct stat` objects and two vectors. Copying costs two frames per level, because `item` and `folder` alternate, and the strings for the child source, target and shown path stay alive across the nested call. That is probably several hundred bytes to a kilobyte per level, depending on the compiler.

On a main thread with a large stack this goes unnoticed. The manager is documented as callable from any thread, though, and worker threads are often given much smaller stacks. One-letter folder names allow a nesting of roughly two thousand levels before a path reaches the Linux limit of 4096 bytes, so a legal tree can exhaust such a stack. The result is a segmentation fault, which no `ZTError` can report.

Lowering `kMaximumDepth` would be the smallest change, but it is the wrong one. It would make trees fail with ELOOP that copy and remove correctly today, and the safe value would still depend on the calling thread. Running the walk on a thread of our own with a large stack is no better, since the delegate is promised its questions on the thread that called the operation.

So I want to keep the open folders in a `std::vector` on the heap and drive each walk from a loop. `ZTDirectoryEnumerator` could look like a ready-made walker, but it does not fit. It gives parents before their contents and has no moment at which a folder is finished, while removal needs that moment for `rmdir` and copying needs it for the final `chmod` and times.

I also considered one generic walker shared by all three operations. They differ in what a level holds, in what happens when a folder is finished, and in how a child's outcome affects its parent. A shared template would need callbacks for each of these and would be harder to read than three short loops, so each walk gets its own level type and its own loop.

For removal, `beginRemoval` does what the top of the recursive function does now: `lstat`, the delegate's question, `unlink` for non-folders, the depth check and the listing. When the item is a folder, it pushes a `RemovalLevel` and answers `Removal::Entered`. `finishRemoval` then either reports `Kept` or calls `rmdir`. The loop in `removeTree` passes the outcome of a finished child to the level that is then on top, which is its parent.

Take a folder `/t` holding `a`, which holds a file `x`. Today, removing `/t` nests three calls of `removeTree`, with `depth` 0, 1 and 2. In the new form `levels` grows to two entries, for `/t` and `/t/a`, and `/t/a/x` is handled by a `beginRemoval` call made from the same loop as the one for `/t/a`. The questions still come in the order `/t`, `/t/a`, `/t/a/x`, and the `rmdir` calls still go from the inside out.

If the delegate answers no for `/t/a/x` in that example, the present code returns `Kept` for `x`, sets `keptSomething` in the call for `a`, and does the same for `/t`. The loop gives the same answers. `Kept` from `x` marks the level of `/t/a`, `finishRemoval` returns `Kept` for it without calling `rmdir`, the level is popped, and the next round marks `/t`. A `Failed` outcome ends the loop at once, just as it unwinds the recursion now.

For copy and link, `openFolder` keeps the first half of `folder`: the depth check, then the listing, then `mkdir` with mode 0700. `closeFolder` keeps the second half, with the source's mode and times applied only once every child exists. This split must stay exact, because a read-only source folder could otherwise not be filled. The `struct stat` of the source therefore has to live in the level until the folder is closed. `tree` joins the two and keeps the check that skips the destination when it lies inside the source.

The number of open levels replaces `depth` everywhere. When an item is handled, `levels.size()` equals the number of folders above it in the walk, which is the value `depth` has today. So `levels.empty()` identifies the root, whose disappearance is an error while a vanished child is not, and `levels.size() >= kMaximumDepth` refuses the same folder with the same ELOOP. In a comparison such a folder still counts as unequal.

The one new hazard is a dangling reference. Handling a child may push a level and reallocate the vector, so a reference to the current level is invalid afterwards. Each loop therefore builds the child's paths as its own strings and advances `next` before it handles the child, and it takes `levels.back()` afresh in every round. In `tree` the levels of an abandoned walk may remain after a failure, so it clears them when it starts.

The comparison is the simplest of the three. `sameItems` decides a pair on its own where it can, and for two folders with equal sorted names it pushes a `ComparedFolders` level. `sameContents` then compares the children in the same order as before and stops at the first difference. Only the first pair is compared with `followLinks` true. `contentsEqualAtPath`, `moveItemAtPath` and `removeItemAtPath` merely drop the arguments that the walks no longer take.

A test should build a chain of a thousand or more one-letter folders with a file at the bottom, and then run copy, link, comparison and removal on a thread whose stack is deliberately small. The stack that the system-call helpers need for themselves still has to be checked before choosing that size. Beside it, a delegate that records its questions should pin their order on a small mixed tree, and a refusal deep inside should leave that item and every folder above it in place.

@@ -137,18 +137,31 @@
 
 // --- Removal
 
-enum class Removal { Removed, Kept, Failed };
-
-// Removes path and everything under it depth-first, children before their folder, without
-// following links. With a manager, the delegate is asked about each item before it is touched. A
-// No keeps that item and, through Kept, every folder above it, while Cancelled or any failure
-// stops the walk at once. With no manager nothing is asked; run and move use that to clear up.
-Removal removeTree(ZTFileManager* manager, const std::string& path, int depth, ZTError* error) {
+// Entered means that a folder was opened and its contents come first; only beginRemoval answers it,
+// and removeTree as a whole never does.
+enum class Removal { Removed, Kept, Entered, Failed };
+
+// One folder whose contents are being removed. The open folders are kept in a vector rather than in
+// nested calls, so the depth of a tree does not matter to the stack of the calling thread.
+struct RemovalLevel {
+  std::string path;
+  std::vector<std::string> names;
+  // Index in names of the next entry to remove.
+  std::size_t next = 0;
+  // Whether an entry, or something below it, was kept, so that this folder has to stay as well.
+  bool keptSomething = false;
+};
+
+// Removes path at once when it is not a folder; a folder is listed and pushed onto levels for
+// removeTree to empty. levels holds the folders above path, so it is empty for the root and its
+// size is the depth of path.
+Removal beginRemoval(ZTFileManager* manager, const std::string& path, std::vector<RemovalLevel>& levels,
+                     ZTError* error) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
     // A missing root is an error, but a child that disappears after its folder was listed counts
     // as removed.
-    if (errno == ENOENT && depth > 0) return Removal::Removed;  // vanished meanwhile
+    if (errno == ENOENT && !levels.empty()) return Removal::Removed;  // vanished meanwhile
     ZTSetError(error, ZTFileErrorWithPOSIXCode(errno, path));
     return Removal::Failed;
   }
@@ -168,33 +181,57 @@
   }
   // Folders nested kMaximumDepth deep fail with ELOOP; non-folders were already removed above at
   // any depth.
-  if (depth >= kMaximumDepth) {
+  if (levels.size() >= static_cast<std::size_t>(kMaximumDepth)) {
     ZTSetError(error, ZTFileErrorWithPOSIXCode(ELOOP, path));
     return Removal::Failed;
   }
-  std::vector<std::string> names;
-  if (!readFolderNames(path, names)) {
+  RemovalLevel level;
+  if (!readFolderNames(path, level.names)) {
     // The folder vanished between lstat and listing, so it counts as removed.
     if (errno == ENOENT) return Removal::Removed;
     ZTSetError(error, ZTFileErrorWithPOSIXCode(errno, path));
     return Removal::Failed;
   }
-  bool keptSomething = false;
-  for (const auto& name : names) {
-    switch (removeTree(manager, path + "/" + name, depth + 1, error)) {
-      case Removal::Removed: break;
-      case Removal::Kept: keptSomething = true; break;
-      case Removal::Failed: return Removal::Failed;
-    }
-  }
+  level.path = path;
+  levels.push_back(std::move(level));
+  return Removal::Entered;
+}
+
+// Removes a folder whose entries have all been dealt with.
+Removal finishRemoval(const RemovalLevel& level, ZTError* error) {
   // A kept child means the folder cannot be empty, so rmdir is not tried and the folder is
   // reported as kept too.
-  if (keptSomething) return Removal::Kept;
-  if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
-    ZTSetError(error, ZTFileErrorWithPOSIXCode(errno, path));
+  if (level.keptSomething) return Removal::Kept;
+  if (rmdir(level.path.c_str()) != 0 && errno != ENOENT) {
+    ZTSetError(error, ZTFileErrorWithPOSIXCode(errno, level.path));
     return Removal::Failed;
   }
   return Removal::Removed;
+}
+
+// Removes root and everything under it depth-first, children before their folder, without
+// following links. With a manager, the delegate is asked about each item before it is touched. A
+// No keeps that item and, through Kept, every folder above it, while Cancelled or any failure
+// stops the walk at once. With no manager nothing is asked; run and move use that to clear up.
+Removal removeTree(ZTFileManager* manager, const std::string& root, ZTError* error) {
+  std::vector<RemovalLevel> levels;
+  Removal outcome = beginRemoval(manager, root, levels, error);
+  while (outcome != Removal::Failed && !levels.empty()) {
+    RemovalLevel& level = levels.back();
+    // outcome is that of the entry dealt with last, whose folder is now the innermost one, or
+    // Entered when that folder has only just been opened.
+    if (outcome == Removal::Kept) level.keptSomething = true;
+    if (level.next < level.names.size()) {
+      // The path is a string of its own, and level is not used after the call: beginRemoval may
+      // push a folder, which can move the levels in memory.
+      const std::string child = level.path + "/" + level.names[level.next++];
+      outcome = beginRemoval(manager, child, levels, error);
+      continue;
+    }
+    outcome = finishRemoval(level, error);
+    levels.pop_back();
+  }
+  return outcome;
 }
 
 // --- Copy and link
@@ -210,7 +247,23 @@
   std::string rootSource;
   std::string rootDestination;
 
-  enum class Result { Done, Skipped, Failed };
+  // Entered means that a folder was created and its contents come next; only item() answers it.
+  enum class Result { Done, Skipped, Entered, Failed };
+
+  // One folder being filled, with what is needed to create its children and to finish it.
+  struct Level {
+    std::string source;
+    std::string target;
+    std::string shown;
+    // The source folder's own attributes, applied once all children exist.
+    struct stat info = {};
+    std::vector<std::string> names;
+    // Index in names of the next child to create.
+    std::size_t next = 0;
+  };
+  // The open folders from the root inwards. Keeping them here rather than in nested calls makes the
+  // stack needed independent of how deep the tree is.
+  std::vector<Level> levels;
 
   // Records the error and returns false, so callers can end with `return fail(...)` or use it
   // inside `||`.
@@ -275,10 +328,12 @@
 
   // Creates the item at `target` (a name nobody else uses) from `source`; `shown` is the path the
   // user will see it under, for the delegate and for errors.
-  Result item(const std::string& source, const std::string& target, const std::string& shown, int depth) {
+  // A folder is created empty and pushed onto levels, from where tree() fills and finishes it.
+  Result item(const std::string& source, const std::string& target, const std::string& shown) {
     struct stat info;
     if (lstat(source.c_str(), &info) != 0) {
-      if (errno == ENOENT && depth > 0) return Result::Skipped;  // vanished meanwhile
+      // Only the root is handled with no folder open, and a missing root is an error.
+      if (errno == ENOENT && !levels.empty()) return Result::Skipped;  // vanished meanwhile
       fail(errno, source, true);
       return Result::Failed;
     }
@@ -292,7 +347,7 @@
       }
     }
     // Folders are recreated in both modes; only non-folders are hard-linked in Link mode.
-    if (S_ISDIR(info.st_mode)) return folder(source, info, target, shown, depth) ? Result::Done : Result::Failed;
+    if (S_ISDIR(info.st_mode)) return openFolder(source, info, target, shown) ? Result::Entered : Result::Failed;
     if (mode == Mode::Link) {
       if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
         fail(errno, source, false, shown);
@@ -321,28 +376,57 @@
     return ok ? Result::Done : Result::Failed;
   }
 
-  // Lists the source before creating the target folder. It then fills a folder made with mode 0700
-  // and applies the source's mode only at the end, so a read-only source folder still lets its
-  // children be created.
-  bool folder(const std::string& source, const struct stat& info, const std::string& target, const std::string& shown,
-              int depth) {
+  // Lists the source before creating the target folder. The folder is made with mode 0700 and gets
+  // the source's mode only in closeFolder, so a read-only source folder still lets its children be
+  // created.
+  bool openFolder(const std::string& source, const struct stat& info, const std::string& target,
+                  const std::string& shown) {
     // The depth limit fails the whole copy with ELOOP rather than cutting the tree short.
-    if (depth >= kMaximumDepth) return fail(ELOOP, source, true);
-    std::vector<std::string> names;
-    if (!readFolderNames(source, names)) return fail(errno, source, true);
+    if (levels.size() >= static_cast<std::size_t>(kMaximumDepth)) return fail(ELOOP, source, true);
+    Level level;
+    if (!readFolderNames(source, level.names)) return fail(errno, source, true);
     if (mkdir(target.c_str(), 0700) != 0) return fail(errno, shown, false);
-    for (const auto& name : names) {
-      const std::string childSource = source + "/" + name;
+    level.source = source;
+    level.target = target;
+    level.shown = shown;
+    level.info = info;
+    levels.push_back(std::move(level));
+    return true;
+  }
+
+  // Finishes the innermost open folder. The times come last, since creating children changes them.
+  bool closeFolder() {
+    const Level& level = levels.back();
+    if (chmod(level.target.c_str(), level.info.st_mode & 07777) != 0) return fail(errno, level.shown, false);
+    keepTimes(level.target, level.info);
+    levels.pop_back();
+    return true;
+  }
+
+  // Creates the item and, for a folder, everything in it, parents first. Skipped is answered only
+  // when the root itself was skipped; a failure anywhere ends the walk at once.
+  Result tree(const std::string& source, const std::string& target, const std::string& shown) {
+    levels.clear();
+    Result result = item(source, target, shown);
+    while (result != Result::Failed && !levels.empty()) {
+      Level& level = levels.back();
+      if (level.next >= level.names.size()) {
+        result = closeFolder() ? Result::Done : Result::Failed;
+        continue;
+      }
+      const std::string& name = level.names[level.next++];
+      const std::string childSource = level.source + "/" + name;
       // Skips the destination itself, or any folder holding it, so the copy never walks into its
       // own output.
       if (startsWithFolder(rootDestination, childSource) || childSource == rootDestination) continue;
-      // A skipped or vanished child leaves the rest of the folder to be copied; only a failure
-      // ends the folder.
-      if (item(childSource, target + "/" + name, shown + "/" + name, depth + 1) == Result::Failed) return false;
-    }
-    if (chmod(target.c_str(), info.st_mode & 07777) != 0) return fail(errno, shown, false);
-    keepTimes(target, info);
-    return true;
+      // These are strings of their own, and level and name are not used after the call: item() may
+      // push a folder, which can move the levels in memory.
+      const std::string childTarget = level.target + "/" + name;
+      const std::string childShown = level.shown + "/" + name;
+      // A skipped or vanished child leaves the rest of the folder to be copied.
+      result = item(childSource, childTarget, childShown);
+    }
+    return result;
   }
 
   // The whole operation: builds the item under a temporary name beside the destination and renames
@@ -377,20 +461,20 @@
       const std::string temporary = temporarySibling(destination);
       struct stat taken;
       if (lstat(temporary.c_str(), &taken) == 0) continue;
-      const Result result = item(source, temporary, destination, 0);
+      const Result result = tree(source, temporary, destination);
       // A root skipped by the delegate counts as success with nothing created.
       if (result == Result::Skipped) return true;
       if (result == Result::Failed) {
         // The partial tree is cleared without asking anyone and without replacing the error
         // already stored.
-        removeTree(nullptr, temporary, 0, nullptr);
+        removeTree(nullptr, temporary, nullptr);
         return false;
       }
       // If the destination appeared in the meantime the rename fails with EEXIST, and the finished
       // copy is removed.
       if (!renameNoReplace(temporary, destination, S_ISDIR(info.st_mode))) {
         const int saved = errno;
-        removeTree(nullptr, temporary, 0, nullptr);
+        removeTree(nullptr, temporary, nullptr);
         return fail(saved, source, false, destination);
       }
       syncFolderOf(destination);
@@ -402,7 +486,18 @@
 
 // --- Comparison
 
-bool sameContents(const std::string& a, const std::string& b, bool followLinks, int depth) {
+// Two folders with the same names whose children are being compared, pair by pair.
+struct ComparedFolders {
+  std::string a;
+  std::string b;
+  std::vector<std::string> names;
+  // Index in names of the next pair to compare.
+  std::size_t next = 0;
+};
+
+// Compares one pair of items. False settles the whole comparison; for two folders true means only
+// that their names match, and the pair is pushed onto levels for sameContents to go through.
+bool sameItems(const std::string& a, const std::string& b, bool followLinks, std::vector<ComparedFolders>& levels) {
   struct stat infoA, infoB;
   // followLinks applies only to a and b themselves, and every child pair is compared without
   // following links. Either path failing to stat makes the pair unequal.
@@ -419,7 +514,7 @@
     return readLink(a, destinationA) && readLink(b, destinationB) && destinationA == destinationB;
   }
   if (S_ISDIR(infoA.st_mode)) {
-    if (depth >= kMaximumDepth) return false;
+    if (levels.size() >= static_cast<std::size_t>(kMaximumDepth)) return false;
     std::vector<std::string> namesA, namesB;
     // Folders match when their sorted name lists match and each pair of children matches; beyond
     // kMaximumDepth they count as unequal.
@@ -427,14 +522,36 @@
     std::sort(namesA.begin(), namesA.end());
     std::sort(namesB.begin(), namesB.end());
     if (namesA != namesB) return false;
-    for (const auto& name : namesA) {
-      if (!sameContents(a + "/" + name, b + "/" + name, false, depth + 1)) return false;
-    }
+    ComparedFolders level;
+    level.a = a;
+    level.b = b;
+    level.names = std::move(namesA);
+    levels.push_back(std::move(level));
     return true;
   }
   // Device files match when they name the same device number.
   if (S_ISCHR(infoA.st_mode) || S_ISBLK(infoA.st_mode)) return infoA.st_rdev == infoB.st_rdev;
   return true;  // pipes and sockets hold no contents of their own
+}
+
+// Compares two items and, for folders, everything in them, stopping at the first difference. Links
+// at a and b themselves are followed. The open folders are kept in a vector, as in removeTree.
+bool sameContents(const std::string& a, const std::string& b) {
+  std::vector<ComparedFolders> levels;
+  if (!sameItems(a, b, true, levels)) return false;
+  while (!levels.empty()) {
+    ComparedFolders& level = levels.back();
+    if (level.next >= level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    // Strings of their own, because sameItems may push a pair and move the levels in memory.
+    const std::string childA = level.a + "/" + name;
+    const std::string childB = level.b + "/" + name;
+    if (!sameItems(childA, childB, false, levels)) return false;
+  }
+  return true;
 }
 
 // Returns the user name for uid, or an empty string when there is none or it does not fit the
@@ -710,7 +827,7 @@
   // Identical strings are equal whenever the item exists, without being read; otherwise links at
   // the two top-level paths are followed.
   if (path1 == path2) return fileExistsAtPath(path1, nullptr, ZTLinkTraversal::DontFollow);
-  return sameContents(std::string(path1), std::string(path2), true, 0);
+  return sameContents(std::string(path1), std::string(path2));
 }
 
 bool ZTFileManager::createDirectoryAtPath(std::string_view path, bool withIntermediateDirectories,
@@ -817,14 +934,14 @@
   // If removing the source fails after the copy, false is returned and the copy stays at the
   // destination.
   if (!copy.run(source, destination)) return false;
-  return removeTree(nullptr, source, 0, error) == Removal::Removed;
+  return removeTree(nullptr, source, error) == Removal::Removed;
 }
 
 bool ZTFileManager::removeItemAtPath(std::string_view path, ZTError* error) {
   if (!usablePath(path, false, error)) return false;
   // Items kept by the delegate still count as success; only a failure or a cancellation returns
   // false.
-  return removeTree(this, std::string(path), 0, error) != Removal::Failed;
+  return removeTree(this, std::string(path), error) != Removal::Failed;
 }
 
 bool ZTFileManager::createSymbolicLinkAtPath(std::string_view path, std::string_view destinationPath,
